While a show's window goes to full screen or is given back, the wait can end at the wrong moment. On the way back, once the window looks restored, further moves go unnoticed, and the next frame ends the return even if the window has changed size since that frame was asked for. The page below the show can then flash at the wrong size. On the way in, a change of the screen's own geometry goes unnoticed, so the wait can run to its time limit. Both directions should follow the window and its screen, and accept only a frame asked for at the size the window still has.

The return from a show has two stages once the window manager has been asked: the window must be back at its geometry, and then it must draw a frame there. In the present code these stages exclude each other. `awaitFrameThere` first disconnects everything in `returnConnections_`, which is where the state, width and height signals sit, and then connects `frameSwapped` straight to `finishGivingBack`. From that point nothing looks at the geometry again, and whichever frame comes next ends the return.

That would be fine if reaching the geometry were final, but the check is lenient. Its last line accepts `window.size() == sizeBefore_ || window.size() != screenSize`, so a size other than the full-screen one counts as back. I take this leniency to be deliberate, because a window manager may restore a window to a slightly different size. The price is that a size the window only passes through is accepted as well.

A maximised window shows the problem. Say the screen is 1920x1080 and the window was 1920x1040 before the show. On the way back the window manager first sets it to 1200x800 and then to 1920x1040. At 1200x800 the size differs from the screen's, so `returnMoved` calls `awaitFrameThere`, which drops the watch and asks for a frame. If the window grows to 1920x1040 before that frame is reported, the present code still calls `finishGivingBack` on it. Nothing has established that a frame was drawn for 1920x1040, so the page below can appear in the wrong place.

With the new code the wait remembers 1200x800 as the size at which the frame was asked for. When the frame arrives the window is 1920x1040, so the sizes differ. The geometry check still passes, and `awaitFrameThere` therefore asks for another frame, this time at 1920x1040. Only when that one arrives with the size unchanged does `finishGivingBack` run. If the window has left its geometry altogether, the frame has no effect, and the watch that is still connected starts a new wait when the window is back.

The way in is better protected, but not completely. Its frame handler checks `fullScreenAtScreenSize()` again when the frame comes, which catches a window that has shrunk. It does not catch one that is full screen somewhere else by then. If the frame is asked for at 1920x1080 and the window is 2560x1440 on another screen when it arrives, the check passes and the old frame settles the request. The new handler sees that the size was not kept and goes through `windowChanged` again, which asks for a frame at 2560x1440.

The second weakness is what the code listens to. Being full screen at the right size depends on the window and also on its screen, yet `attach` connects only signals of the window. Suppose the screen switches to 1280x720 and the window receives that size before `QScreen` updates its geometry. The checks on the width and height signals then fail, and the later `geometryChanged` reaches nobody. Unless another signal happens to arrive, the wait lasts until `settleTimer_` fires after `kSettleMs`, which is one second. With the screen watched, `geometryChanged` repeats the check at once.

The return listens to even less, because `askBack` connects the state, width and height signals but not `screenChanged`, although `attach` does connect it. Its geometry check compares against the screen's size too, so a window that changes screen last could wait out the timer. I prefer one function that sets up the same watch for both directions over adding the missing line in one place, since two separate lists are how this difference came about.

That function, `watchGeometry`, also has to cope with the window moving to another screen. On `screenChanged` it connects the new screen before it calls the handler. I use `Qt::UniqueConnection`, which works here because the handler is a pointer to a member function, so moving back and forth does not produce duplicate calls. The connection to the former screen may stay, since a signal from it only causes a fresh check that reads the current state.

I considered tightening the geometry check itself so that it accepts only `sizeBefore_`. That would make the 1200x800 step fail, but a window manager that restores a slightly different size would then cost the full second on each return. Requiring the frame to match the size at which it was asked keeps the tolerance. It does mean that if the window stays at an in-between size long enough to draw there, that frame is accepted, and I think this is the right trade.

The frame wait becomes a small function template shared by both directions. It keeps a wait that is already under way, disconnects before calling its handler, and tells the handler whether the size was kept. The window is held in a `QPointer`, because with the threaded render loop `frameSwapped` is delivered through the event queue and the window could be gone by then. For the same reason the return's handler checks `returning_` first, so a late frame cannot announce the end of the return a second time.

Both directions can use `frameWait_` for this, because `detach` clears it before a return begins. That puts a duty on `stopGivingBack`, which must now drop this connection together with the timer and the watch. Otherwise a wait could outlive a return that the timer or `giveBackNow` has ended. `applyFullscreen` should drop it as well where it resets `settleTimer_`, so that a new request never inherits a frame asked for by an earlier one.

In `askBack` the order changes slightly. Today the geometry is checked before the signals are connected, because a change made inside `setWindowStates` is not signalled again, and if the window is already back the signals are never connected. Now the watch is connected first and `returnMoved` is called directly afterwards. This still catches the immediate change, and it leaves the watch in place while the frame is awaited. If the window is not a Qt Quick window or is hidden, `awaitFrameThere` finishes at once as before, and `finishGivingBack` clears the watch.

None of this can make a return hang. The timer started in `askBack` with `kSettleMs` keeps running through each repeated frame wait, and it calls `finishGivingBack` whatever the window does. The way in is likewise bounded by `settleTimer_`, which the repeated wait does not restart. A caller may notice that `givenBack` or `settledChanged` comes one frame later when the size changed during the wait, or earlier when a screen signal completes the check.

A test should pin down the return with a visible Qt Quick window: let it reach an accepted size, resize it before the frame is reported, and check that the first `frameSwapped` does not emit `givenBack` while the next one does. A second should let the clock pass `kSettleMs` without a matching frame and expect `givenBack` exactly once. On the way in, a change of the screen's geometry after the window's resize should settle the request without advancing the clock. The plain case, where the size stays the same throughout, should still finish on its first frame.

@@ -5,6 +5,10 @@
  * out, giveBack moves the window from window_ to returning_ and passes through askBack,
  * returnMoved and awaitFrameThere to finishGivingBack. Each wait is bounded by a timer, and
  * whichever of timer and signal comes first ends the other.
+ *
+ * Both ways watch the same things, the window and the screen it is on (watchGeometry), and both
+ * keep watching while the frame at the new geometry is awaited (awaitFrame): a frame asked for at
+ * a size the window has left since does not end the wait.
  */
 #include "app/ui/slideshow/show_window.h"
 
@@ -16,6 +20,68 @@
 #include "app/desktop/x11_window_background.h"
 
 namespace vf {
+
+namespace {
+
+void dropConnection(QMetaObject::Connection& connection) {
+    QObject::disconnect(connection);
+    connection = {};
+}
+
+void dropConnections(QList<QMetaObject::Connection>& connections) {
+    for (const QMetaObject::Connection& c : std::as_const(connections)) {
+        QObject::disconnect(c);
+    }
+    connections.clear();
+}
+
+// Calls `changed` whenever the window's state, size or screen changes, or the geometry of its
+// screen does, until `connections` are dropped. The window and its screen signal separately and in
+// no fixed order, so `changed` has to look at the whole geometry each time. `connections` must be
+// a member of `show`, as a change of screen adds to it.
+void watchGeometry(QWindow& window, ShowWindow* show, void (ShowWindow::*changed)(),
+                   QList<QMetaObject::Connection>& connections) {
+    // A screen the window has left stays connected; its signals only cause one more look. Unique,
+    // so that a window coming back to it is not told twice.
+    const auto watchScreen = [show, changed, &connections](QScreen* screen) {
+        if (screen) {
+            connections << QObject::connect(screen, &QScreen::geometryChanged, show, changed,
+                                            Qt::UniqueConnection);
+        }
+    };
+    connections << QObject::connect(&window, &QWindow::windowStateChanged, show, changed);
+    connections << QObject::connect(&window, &QWindow::widthChanged, show, changed);
+    connections << QObject::connect(&window, &QWindow::heightChanged, show, changed);
+    connections << QObject::connect(&window, &QWindow::screenChanged, show,
+                                    [show, changed, watchScreen](QScreen* screen) {
+                                        watchScreen(screen);
+                                        // Last, as it may drop this very connection.
+                                        (show->*changed)();
+                                    });
+    watchScreen(window.screen());
+}
+
+// Asks for a frame and calls `drawn` once it is out, with whether the window still has the size it
+// had when the frame was asked for. `wait`, a member of `receiver`, holds the connection; a wait
+// already under way is kept, however many signals ask for it.
+template <typename Drawn>
+void awaitFrame(QQuickWindow& quick, QObject* receiver, QMetaObject::Connection& wait,
+                Drawn drawn) {
+    if (wait) {
+        return;
+    }
+    const QPointer<QQuickWindow> window(&quick);
+    const QSize asked = quick.size();
+    wait = QObject::connect(&quick, &QQuickWindow::frameSwapped, receiver,
+                            [window, asked, &wait, drawn] {
+                                // Dropped first, so that `drawn` can start the next wait.
+                                dropConnection(wait);
+                                drawn(window && window->size() == asked);
+                            });
+    quick.update();
+}
+
+}  // namespace
 
 ShowWindow::ShowWindow(std::shared_ptr<Clock> clock, QObject* parent)
     : QObject(parent), clock_(std::move(clock)) {}
@@ -41,10 +107,7 @@
     // Starting from the present state keeps report from announcing a full screen that was there
     // before the show.
     reported_ = before_.testFlag(Qt::WindowFullScreen);
-    connections_ << connect(window, &QWindow::windowStateChanged, this, &ShowWindow::windowChanged);
-    connections_ << connect(window, &QWindow::widthChanged, this, &ShowWindow::windowChanged);
-    connections_ << connect(window, &QWindow::heightChanged, this, &ShowWindow::windowChanged);
-    connections_ << connect(window, &QWindow::screenChanged, this, &ShowWindow::windowChanged);
+    watchGeometry(*window, this, &ShowWindow::windowChanged, connections_);
     if (auto* quick = qobject_cast<QQuickWindow*>(window)) {
         awaitingFirstFrame_ = true;
         firstFrame_ =
@@ -55,8 +118,7 @@
 // Reached from the first swapped frame or from the timer, whichever is first; it drops the other,
 // so a postponed request is applied once.
 void ShowWindow::firstFrameDrawn() {
-    disconnect(firstFrame_);
-    firstFrame_ = {};
+    dropConnection(firstFrame_);
     firstFrameTimer_.reset();
     awaitingFirstFrame_ = false;
     if (std::exchange(fullscreenAfterFirstFrame_, false) && window_) {
@@ -124,6 +186,8 @@
     const bool wasSettled = fullScreenSettled();
     gaveUpWaiting_ = false;
     settleTimer_.reset();
+    // A frame asked for under an earlier request says nothing about this one.
+    dropConnection(frameWait_);
     if (wanted != now) {
         // setWindowStates can emit windowStateChanged before it returns; the flag makes
         // windowChanged ignore our own request.
@@ -167,21 +231,20 @@
         }
         // The window has its new size; its content follows with the next
         // frame it draws. Settled once that frame is out.
-        if (!frameWait_) {
-            // One connection serves the whole wait, however many size signals arrive. The size is
-            // checked again when the frame comes: if the window has changed meanwhile, the next
-            // windowChanged can start a new wait, still within the same timer.
-            frameWait_ = connect(quick, &QQuickWindow::frameSwapped, this, [this] {
-                disconnect(frameWait_);
-                frameWait_ = {};
-                if (settleTimer_ && fullScreenAtScreenSize()) {
-                    settleTimer_.reset();
-                    logShowStep(QStringLiteral("show window full screen drawn"));
-                    endSettling();
-                }
-            });
-            quick->update();
-        }
+        awaitFrame(*quick, this, frameWait_, [this](bool sizeKept) {
+            if (!settleTimer_ || !fullScreenAtScreenSize()) {
+                return;  // on the way again: the next change starts a new wait
+            }
+            if (!sizeKept) {
+                // Full screen at another size by now (another screen, or another mode of this
+                // one): that size needs a frame of its own, still within the same timer.
+                windowChanged();
+                return;
+            }
+            settleTimer_.reset();
+            logShowStep(QStringLiteral("show window full screen drawn"));
+            endSettling();
+        });
         return;
     }
     report();
@@ -251,22 +314,16 @@
     }
     logShowStep(QStringLiteral("show window given back asked"));
     window.setWindowStates(before_);
-    // This one timer bounds both the move and the frame after it, because awaitFrameThere drops
-    // the connections but leaves the timer running.
+    // This one timer bounds both the move and the frames after it, because awaitFrameThere leaves
+    // it running however often it has to ask again.
     returnTimer_ = clock_->callAfter(kSettleMs, [this] {
         auto done = std::move(returnTimer_);
         finishGivingBack();
     });
-    // Checked before connecting, as a change made within setWindowStates would not be signalled
-    // again.
-    if (backAtItsGeometry()) {
-        awaitFrameThere();
-        return;
-    }
-    returnConnections_ << connect(&window, &QWindow::windowStateChanged, this,
-                                  &ShowWindow::returnMoved);
-    returnConnections_ << connect(&window, &QWindow::widthChanged, this, &ShowWindow::returnMoved);
-    returnConnections_ << connect(&window, &QWindow::heightChanged, this, &ShowWindow::returnMoved);
+    watchGeometry(window, this, &ShowWindow::returnMoved, returnConnections_);
+    // Looked at once without a signal, as a change made within setWindowStates came before the
+    // watch and is not signalled again.
+    returnMoved();
 }
 
 // Needs returning_ to be set; callers check it first. The minimised flag is masked out because
@@ -288,27 +345,33 @@
     return window.size() == sizeBefore_ || window.size() != screenSize;
 }
 
-// State, width and height are signalled separately, so each signal checks the whole geometry again
-// and the early ones pass without effect.
+// State, size and screen are signalled separately, so each signal checks the whole geometry again
+// and the early ones pass without effect. Signals that come while the frame is awaited find that
+// wait under way and leave it as it is.
 void ShowWindow::returnMoved() {
     if (returning_ && backAtItsGeometry()) {
         awaitFrameThere();
     }
 }
 
+// The watch on the geometry stays: a window manager may take the window through a size in between
+// (a normal size before the maximised one), which backAtItsGeometry cannot tell from the last one.
 void ShowWindow::awaitFrameThere() {
-    for (const QMetaObject::Connection& c : std::as_const(returnConnections_)) {
-        disconnect(c);
-    }
-    returnConnections_.clear();
     auto* quick = qobject_cast<QQuickWindow*>(returning_.data());
     if (!quick || !quick->isVisible()) {
         finishGivingBack();
         return;
     }
-    returnConnections_ << connect(quick, &QQuickWindow::frameSwapped, this,
-                                  &ShowWindow::finishGivingBack);
-    quick->update();
+    awaitFrame(*quick, this, frameWait_, [this](bool sizeKept) {
+        if (!returning_ || !backAtItsGeometry()) {
+            return;  // moved away again: returnMoved starts a new wait
+        }
+        if (!sizeKept) {
+            awaitFrameThere();  // this frame was asked for at a size in between
+            return;
+        }
+        finishGivingBack();
+    });
 }
 
 void ShowWindow::finishGivingBack() {
@@ -330,8 +393,8 @@
         returning_ = window_;
         detach();
     }
-    // Drops the timer and the frame connection, so the interrupted return cannot reach
-    // finishGivingBack later.
+    // Drops the timer, the watch on the geometry and the wait for a frame, so the interrupted
+    // return cannot reach finishGivingBack later.
     stopGivingBack();
     const QPointer<QWindow> window = std::exchange(returning_, nullptr);
     if (!window) {
@@ -345,28 +408,22 @@
 
 void ShowWindow::stopGivingBack() {
     returnTimer_.reset();
-    for (const QMetaObject::Connection& c : std::as_const(returnConnections_)) {
-        disconnect(c);
-    }
-    returnConnections_.clear();
+    dropConnection(frameWait_);
+    dropConnections(returnConnections_);
 }
 
 // Ends the waits of the way in and forgets the window; with window_ empty, setFullscreen,
 // windowChanged and report do nothing. The return's own timer and connections are left to
-// stopGivingBack.
+// stopGivingBack. frameWait_ serves both ways, one after the other, so it is free for the return
+// once the window is detached.
 void ShowWindow::detach() {
     settleTimer_.reset();
     firstFrameTimer_.reset();
-    disconnect(firstFrame_);
-    firstFrame_ = {};
+    dropConnection(firstFrame_);
     awaitingFirstFrame_ = false;
     fullscreenAfterFirstFrame_ = false;
-    disconnect(frameWait_);
-    frameWait_ = {};
-    for (const QMetaObject::Connection& c : std::as_const(connections_)) {
-        disconnect(c);
-    }
-    connections_.clear();
+    dropConnection(frameWait_);
+    dropConnections(connections_);
     window_.clear();
 }
 
